The geometry tests check touching rectangles side by side but not one directly above the other, and check multi-frame bitmaps only with horizontal frames. Cover the vertical direction of both, including an uneven strip height, so that a mistake confined to that axis fails a test.

The edge checks on u and right pin a deliberate asymmetry: u.R equals right.L, so u intersects right because of the >= test, while right does not intersect u because of the < test. That pair meets along a vertical edge, so it says nothing about the same rule applied to T and B. The bitmap side has a similar bias: the strip named side has four frames and passes true for the horizontal layout, so it exercises division of the width. Four frames stacked top to bottom, which is the default layout, need a check of their own.

For the rectangles I use a pair one above the other, above (5, 5, 6, 6) and below (5, 6, 6, 9), so above.B equals below.T. IRECT::Intersects compares B >= pRHS->T and T < pRHS->B, so above intersects below and the reverse call returns false. If the second comparison became <=, the right.Intersects(&u) check would still pass, since it already fails on L, but below.Intersects(&above) would return true and the new check would fail. A third rectangle, apart, starts at T = 7 with the same L and R, so only the bottom test can reject it.

Intersect deserves the same pair, because its result shows the distinction between zero area and empty. From above it gives IRECT(5, 6, 6, 6), which has height 0 but is not the empty rectangle; from below it gives the empty one. I prefer separate named rectangles to more uses of u, because the shared edge can then be read next to the expectations.

For bitmaps, a 20 by 103 strip with four frames and no layout argument should report a frame width of 20 and a frame height of 25, since integer division drops the remainder of 3. If the two layouts were swapped, it would report 5 and 103 instead. The height is deliberately uneven so that rounding up, which would give 26, is caught as well. This goes in its own test, since FramesAtLeastOne is about frame counts of 0 or less. The types themselves already behave this way, so only the tests need to change.

@@ -35,6 +35,14 @@
   EXPECT_TRUE(u.Intersects(&right));  // u.R == right.L passes the >= test
   EXPECT_FALSE(right.Intersects(&u)); // right.L == u.R fails the < test
 
+  // The same asymmetry from top to bottom: above.B == below.T.
+  const IRECT above(5, 5, 6, 6), below(5, 6, 6, 9), apart(5, 7, 6, 9);
+  EXPECT_TRUE(above.Intersects(&below));
+  EXPECT_FALSE(below.Intersects(&above));
+  EXPECT_FALSE(above.Intersects(&apart));
+  EXPECT_EQ(above.Intersect(&below), IRECT(5, 6, 6, 6)); // no height, yet not empty
+  EXPECT_TRUE(below.Intersect(&above).Empty());
+
   const IRECT a(10, 10, 20, 20), b(30, 5, 40, 15), c(15, 12, 25, 30);
   EXPECT_EQ(a.Union(&b), IRECT(10, 5, 40, 20));
   EXPECT_EQ(a.Intersect(&c), IRECT(15, 12, 20, 20));
@@ -70,6 +78,17 @@
   EXPECT_STREQ(longName.mFont, "Monaco");
 }
 
+// Catches: the two frame layouts swapped, stacking lost as the default, and
+// the frame height of an uneven strip rounded up.
+TEST(IBitmap, StackedFramesDivideHeight)
+{
+  const IBitmap strip(nullptr, 20, 103, 4);
+  EXPECT_FALSE(strip.mFramesAreHorizontal);
+  EXPECT_EQ(strip.Frames(), 4);
+  EXPECT_EQ(strip.FrameWidth(), 20);
+  EXPECT_EQ(strip.FrameHeight(), 25); // 103 / 4, remainder dropped
+}
+
 // Catches: a frame count of 0 or less dividing frame sizes by zero.
 TEST(IBitmap, FramesAtLeastOne)
 {
